The test for reported selections repeats the same event processing and clearing by hand around each check, and a forgotten clear would let an earlier report leak into the next comparison. Make each check receive just its own reports, with the same expectations as today.

TheSelectionIsReportedInMarkupPositionsAfterTheEvent collects ranges in the local vector reports. Before each comparison it calls QCoreApplication::processEvents(), and before each new step it calls reports.clear(). These two calls belong together, but they stand apart, with the caret movement and comments between them. If the clear before select(3, 4) were missing, the comparison would probably find {8, 0} followed by {3, 4} instead of {3, 4} alone, and the failure would look like a fault in the editor.

I put both halves into one local lambda, delivered, which processes the events and returns the collected ranges through std::exchange, leaving reports empty. Clearing at the moment of reading means that the next step always starts clean, so the separate clears become unnecessary. I keep the lambda inside the test because it works on the local vector, and no fixture member is needed for it. A lambda that only processed events and cleared the vector would not serve the comparisons, since they need the ranges that were there before the clearing.

One read must stay direct. The check right after caretTo(5) asserts that reports is still empty before events are processed, which is what shows that the report comes after the current event. Calling delivered there would process the events and defeat the check. The call after placeWith discards its result on purpose, because placing the editor may leave a report waiting.

The expected values stay as they are. After caretTo(5), the present lines process events and compare reports with {8, 0}; the new lines compare the returned vector with the same range, and reports is empty afterwards. For caretTo(7) followed by typing "!", both forms expect {11, 0} as the single report, so a stale {10, 0} still fails the test. EXPECT_EQ evaluates its arguments once, so taking the ranges inside the macro is safe. No further test is needed, since these comparisons already pin the behaviour down.

@@ -201,32 +201,32 @@
     ReferenceEditor e = spec();
     std::vector<TextRange> reports;
     e.selectionChanged = [&reports](TextRange range) { reports.push_back(range); };
+    // Lets the waiting reports arrive and takes them out, so that the next call gives only what
+    // came after this one.
+    const auto delivered = [&reports] {
+        QCoreApplication::processEvents();
+        return std::exchange(reports, {});
+    };
     placeWith(QStringLiteral("ab #[x] cd"), e);
     // Placing the editor may leave a report waiting. It is delivered and cleared first, so that
     // the checks see only what follows.
-    QCoreApplication::processEvents();
-    reports.clear();
+    delivered();
 
     caretTo(5); // after "ab ", the token and the space
     EXPECT_TRUE(reports.empty()) << "reported after the current event";
-    QCoreApplication::processEvents();
     // Document position 5 is markup position 8, because the token before it takes one position but
     // four characters of markup.
-    EXPECT_EQ(reports, (std::vector<TextRange>{{8, 0}}));
-
-    reports.clear();
+    EXPECT_EQ(delivered(), (std::vector<TextRange>{{8, 0}}));
+
     select(3, 4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports, (std::vector<TextRange>{{3, 4}})) << "a token selected is its markup's length";
+    EXPECT_EQ(delivered(), (std::vector<TextRange>{{3, 4}})) << "a token selected is its markup's length";
 
     // A text change before a report is delivered drops it; the change's own selection comes.
-    reports.clear();
     // The caret at the end of the document would be reported as {10, 0}. Typing before events are
     // processed must drop that report, so {11, 0} is the only one to arrive.
     caretTo(7);
     type(QStringLiteral("!"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports, (std::vector<TextRange>{{11, 0}}));
+    EXPECT_EQ(delivered(), (std::vector<TextRange>{{11, 0}}));
 }
 
 TEST_F(ReferenceEditorTest, HighlightsInMarkupPositionsCoverWholeTokens)
